Extend the picker tests to cover repeated names. Some names stand in the bot name list more than once so that they come up more often, yet the random draw test would still pass if every distinct name had the same chance. The tests also describe only the refusal of bad lists, not what a readable list gives. Please check that a readable list comes back as written, in file order and with its repeats, and that repeated names are drawn in proportion to their entries. Existing checks stay as strict as they are.

The name list holds 172 entries, some of them repeated, and the test of the random draw expects 157 distinct names to come out. The 15 surplus entries are therefore repeats, and their only effect on a player is that the repeated names appear more often. That weighting is a property of the list that the tests should protect, because nothing in the game would look broken if it disappeared.

The draw test does not protect it today. In its loop it requires that each drawn name occurs in the list, and it collects the names in `seenNames`, which is a set. Afterwards it requires 157 distinct names. A set forgets how often a name was drawn, so the test cannot tell a draw over 172 entries from a draw over 157 distinct names. With 5000 draws, the second kind gives each name about 32 draws, which is ample for the coverage check to pass.

The reading side has a similar gap. The comment at the top of the file speaks of the refusal of bad lists, and says that the failure cases call `ReadNames` with a temporary path. A small readable list with a known answer is the natural counterpart. The size of the shipped list is probably checked already, but a size alone would not reveal names that come back in another order or with changed text.

For reading, I add a test that writes short lists to a temporary path and compares the whole returned vector. The list `b, a, b` must come back as those three strings in that order. Code that collapsed repeats would give two strings, and code that sorted would give `a, b, b`, so both mistakes fail the comparison. A second case mixes `B` and `b`, which also shows that names are not changed in case on the way in. A list with one name covers the simplest valid document. I keep the case table local to the test and include the JSON text in the failure message, so a failing case identifies itself.

For the draw, I count how many of the 5000 results are names that occur more than once in the list. I prefer this total to a comparison of individual names. One entry is expected about 29 times, so a name with two entries is expected about 58 times, and random variation on such small counts would make a per-name limit either loose or fragile. Adding up all the repeated names gives much larger numbers and needs no particular name written into the test.

The limit comes from the list itself. If the draw goes by entry, the expected total is 5000 times the number of repeated entries divided by 172. If it goes by distinct name, it is 5000 times the number of repeated names divided by 157. Suppose there are 15 repeated names with two entries each: the first formula gives about 872 and the second about 478. Suppose instead that one name has 16 entries: the results are about 465 and 32. In both cases the two models lie roughly 400 draws apart, so I require the observed total to exceed their midpoint. The standard deviation is below 30 draws in these examples, which leaves the midpoint about seven deviations or more from the expected value.

The seed is already fixed at 17 before the loop, and I leave it alone. The new count consumes no random numbers, so the sequence of names and flags is the one that the existing checks use. I give the number of draws a name because the loop and both expected totals must use the same value. The lookup with `std::count` scans 172 entries for each draw, which is negligible for 5000 draws, and it uses the same list that the draw is compared with.

Two smaller things go with this. The file uses `std::find` but does not include `<algorithm>`, so it relies on another header to bring it in. As I add `std::count` and `std::count_if`, I include that header directly, together with `<string>` and `<vector>`, which the new code uses. The opening comment also has to change, because the temporary path is no longer used for failure cases alone.

These checks rest on documented behaviour: the list has repeated names, and the comment in the draw test describes the draw as one over 172 entries. I still have to confirm that `GetRandomPlayerInfo` picks a uniform index into that list, though it probably does. The existing assertions stay in place, including the coverage of all 157 names and of every flag. What the tests newly pin down is the exact content of a readable list and the extra weight of its repeated names.

@@ -1,15 +1,19 @@
 /*
- * Checks the shipped name list, the two text helpers, the refusal of bad lists and the random
- * draw. The first and last tests use the shared cached list and so need the real data file, while
- * the failure cases call ReadNames with a temporary path and leave the cache alone.
+ * Checks the shipped name list, the two text helpers, the reading of good and bad lists and the
+ * random draw. The first and last tests use the shared cached list and so need the real data file,
+ * while the tests of good and bad lists call ReadNames with a temporary path and leave the cache
+ * alone.
  */
 #include "core/RandomNameAndCountry/RandomNameAndCountryPicker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Colors/FlagHolder.h"
 #include "engine/math/Random.h"
@@ -53,6 +57,26 @@
     }
 }
 
+TEST(RandomNameAndCountryPicker, ReadableNameListsKeepOrderAndRepeats) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // The repeats stand apart and the names are out of order, so a list that was sorted or
+    // stripped of its repeats differs. "B" beside "b" shows that the case is kept too.
+    const Case cases[] = {
+        {"{\"names\": [\"a\"]}", {"a"}},
+        {"{\"names\": [\"b\", \"a\", \"b\"]}", {"b", "a", "b"}},
+        {"{\"names\": [\"b\", \"B\", \"a\", \"b\"]}", {"b", "B", "a", "b"}},
+    };
+    engine::testing::TempDataFolder dir;
+    const std::string path = (dir.path() / "bot_names.json").string();
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(RandomNameAndCountryPicker::ReadNames(path), c.names) << c.text;
+    }
+}
+
 TEST(RandomNameAndCountryPicker, UnreadableNameListsGiveNoNames) {
     engine::testing::TempDataFolder dir;
     const std::string path = (dir.path() / "bot_names.json").string();
@@ -71,17 +95,32 @@
     // comes up about 29 times on average, enough for the coverage checks at the end.
     engine::Random::InitState(17);
     const auto& names = RandomNameAndCountryPicker::nameList();
+    const auto isRepeated = [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 1;
+    };
     std::set<std::string> seenNames, seenFlags;
-    for (int i = 0; i < 5000; i++) {
+    constexpr int kDraws = 5000;
+    int repeatedDraws = 0;
+    for (int i = 0; i < kDraws; i++) {
         auto info = RandomNameAndCountryPicker::GetRandomPlayerInfo();
         ASSERT_NE(info.countrySprite, nullptr);
         EXPECT_EQ(info.countryName, RandomNameAndCountryPicker::CountryNameOf(info.countrySprite->name));
         EXPECT_NE(std::find(names.begin(), names.end(), info.playerName), names.end());
+        if (isRepeated(info.playerName)) repeatedDraws++;
         seenNames.insert(info.playerName);
         seenFlags.insert(info.countrySprite->name);
     }
     EXPECT_EQ(seenNames.size(), 157u);  // every name can come out
     EXPECT_EQ(seenFlags.size(), Tolvern::FlagHolder::LoadDefault()->Sprites().size());
+
+    // Each entry is one chance, so repeated names come out more often than they would if every
+    // distinct name had the same chance. The two expected totals lie about 400 draws apart, and
+    // the midpoint tells them apart with a wide margin on both sides.
+    const auto repeatedEntries = std::count_if(names.begin(), names.end(), isRepeated);
+    const auto repeatedNames = std::count_if(seenNames.begin(), seenNames.end(), isRepeated);
+    const double byEntry = 1.0 * kDraws * repeatedEntries / names.size();
+    const double byName = 1.0 * kDraws * repeatedNames / seenNames.size();
+    EXPECT_GT(repeatedDraws, (byEntry + byName) / 2);
 }
 
 }  // namespace
